In the search window, the commands that copy a result or add it to the personal table run only from the pop-up menu, so someone working through a long list by keyboard has to open that menu for each row. Please give the window keys that act on the current row. The standard copy key should copy the row as the menu does, Ctrl+I only its game id, and Ctrl+T should run the menu's transfer. Ctrl+Shift+C should copy the whole list, one result per line. The menu must keep working as it does now.

Two commands in `bindCommands` work on a single result. `mnuCpy` hands the row's id and name to `m_transfer`, and `mnuSrchCopy` puts the row's label on the clipboard. Both read `m_menuRow`, which `openMenu` sets just before the menu pops up. Their bodies are written inline in the lambdas, so nothing else in the class can run the same action for another row.

That is the reason a key cannot simply be attached to the existing commands. If a shortcut ran `mnuCpy` as it is bound now, it would act on the row where the menu was last opened, not on the row the user has moved to. Suppose the menu was opened on row 5 and the user then moves to row 2 with the arrow keys. The existing command would still transfer row 5. The row therefore has to be an argument, supplied by `m_menuRow` for the menu and by `m_window.currentRow()` for a key.

I put the row actions into a small struct local to this file, `RowCommands`. It holds references to the result list, the window, the transfer and the clipboard, and each action takes the row it works on. The menu bindings and the keys both go through it, so the rule about the row count and the rule about an absent row are each written once. It contains only references, so a lambda can keep a copy cheaply, and the copy always sees the current results.

The simpler alternative is to assign `m_menuRow = m_window.currentRow()` in a key handler and then run the menu command. I reject it because it gives that member a second meaning, and a key press would silently change what the menu commands refer to. Passing the row explicitly leaves `m_menuRow` as what it is today, the row of the pop-up menu.

I use `QShortcut` objects parented to the window, not a key handler of my own. The default context of a `QShortcut` is its window, so the keys work only while the search window is the active one, and they do nothing while it is hidden. The window owns the shortcuts as their Qt parent, so nothing has to be kept as a member. The constructor binds them right after `bindCommands`, when all the members they refer to exist.

For copying I take every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` reports, so a platform with a second copy key gets the same result from both. A `QLineEdit` claims the standard copy key through the shortcut override event. Copying selected text out of a text field of the window therefore still works when the focus is there, and the row is copied only when the focus is elsewhere.

There is one visible difference in the lists. A Qt item view has its own handling of the copy key, which puts the text of the current cell on the clipboard. Each of the two lists shows one column, so that probably gives the id alone or the name alone, depending on which list has the focus. A window shortcut is dispatched before the key press reaches the view, so the key now gives the full label in both lists, the same text as `mnuSrchCopy`.

Because the copy key now gives the full label, the bare id needs a key of its own, Ctrl+I. `choose` already cuts a result's id to its first 9 characters, because only those name the game. I move that rule into `gameIdOf` and use it in both places. An id of `ABCD12345-01` has 12 characters. Choosing it passes `ABCD12345` to `chooseGame` before and after the change, and Ctrl+I puts the same `ABCD12345` on the clipboard. A shorter id such as `ABCD1` stays whole, since `QString::left` returns the entire string in that case.

Ctrl+Shift+C takes all the results. It walks the rows from 0 to `count() - 1`, collects the labels and joins them with a newline, so three results give three lines with no line break after the last one. With an empty list it returns before it touches the clipboard, because replacing the user's clipboard with an empty text would only lose what is there.

The case without a row needs care, and the two existing commands treat it differently. `mnuSrchCopy` does nothing when the row is below 0, and `copyLabel` keeps that check. `copyId` follows the same rule. `mnuCpy` still calls the transfer but passes 0 as the count, and `copyToPersonal` does exactly the same. With 3 results and row 1, the transfer receives the id and name of row 1 and the count 3. With row -1 it receives the count 0, whether the request comes from the menu or from Ctrl+T.

`currentRow()` presumably returns -1 when no row is current, as the row of an invalid `QModelIndex` does; that is worth confirming in a test. It is read when the key is pressed, not when the key is bound. A new search that replaces the results therefore cannot leave a key pointing at an old row.

A key held down normally repeats. For copying that is harmless, but a repeating Ctrl+T could start the transfer again as soon as the previous one has finished. I switch auto-repeat off for all four shortcuts, so one press runs its action once. The keys play no sound, which matches the row commands: the click sound belongs to `openMenu`, not to the lambdas bound there.

For the menu itself nothing changes. The command names stay, `m_menuRow` still decides the row, and the caption that `openMenu` builds is untouched. The file's opening comment describes how the menu row is used, so it should also say that the keys go by the current row. A short remark at `openMenu` makes the same distinction where the member is set.

A test should fill the list, open the menu on one row, make another row current and press each key. The copy key must give the label of the current row and Ctrl+I its first 9 characters, while `mnuSrchCopy` still gives the label of the menu's row. Further cases should pin down that Ctrl+Shift+C joins the labels in list order, that an empty list leaves the clipboard alone, and that the copy key still serves a focused text field.

@@ -1,10 +1,11 @@
 /*
  * Wires the search window to the rest of the program. The constructor builds the result list, the
  * window, the search, the import and the transfer helpers, handing each the parts it shares. It
- * then connects the window's signals and binds the menu commands. The result list m_results is the
- * shared state: the window shows it, search and import work on it, and choosing, export and the
- * menu commands read it. m_menuRow keeps the row the pop-up menu was opened on, so openMenu has to
- * run before mnuCpy or mnuSrchCopy act on a row.
+ * then connects the window's signals, binds the menu commands and gives the window its keys. The
+ * result list m_results is the shared state: the window shows it, search and import work on it, and
+ * choosing, export, the menu commands and the keys read it. m_menuRow keeps the row the pop-up menu
+ * was opened on, so openMenu has to run before mnuCpy or mnuSrchCopy act on a row. The keys do not
+ * use it: they act on the window's current row. Menu and keys share their actions in RowCommands.
  */
 #include "app/SearchOwner.h"
 
@@ -22,10 +23,95 @@
 #include "state/Sounds.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the first 9 characters of a result's id name the game: an id of 12 characters gives its
+// first 9, and a shorter one is kept whole, as QString::left returns all of a string shorter than
+// its count.
+QString gameIdOf(const QString& id)
+{
+    constexpr qsizetype gameIdLength = 9;
+    return id.left(gameIdLength);
+}
+
+// What the pop-up menu and the keys do with the result list. The struct only refers to the owner's
+// parts, so a routine can keep a copy of it and still sees the present results. A row below 0
+// stands for no row.
+struct RowCommands
+{
+    const ResultList& results;
+    const frmSearch& window;
+    Transfer& transfer;
+    Clipboard& clipboard;
+
+    // Without a row the count passed on is 0 instead of the number of results.
+    void copyToPersonal(int row) const
+    {
+        transfer.mnuCpy(results.id(row), results.name(row), row < 0 ? 0 : results.count(), window.table());
+    }
+
+    // Nothing is copied without a row.
+    void copyLabel(int row) const
+    {
+        if (row >= 0)
+            clipboard.setText(results.label(row));
+    }
+
+    void copyId(int row) const
+    {
+        if (row >= 0)
+            clipboard.setText(gameIdOf(results.id(row)));
+    }
+
+    // One label per line, in the order of the list. An empty list leaves the clipboard as it is.
+    void copyAll() const
+    {
+        if (results.count() == 0)
+            return;
+        QStringList labels;
+        labels.reserve(results.count());
+        for (int row = 0; row < results.count(); ++row)
+            labels.append(results.label(row));
+        clipboard.setText(labels.join(u'\n'));
+    }
+};
+
+// The shortcut is a child of the window and works while that is the active one. A key that is held
+// down runs its routine once.
+void bindKey(frmSearch& window, const QList<QKeySequence>& keys, std::function<void()> routine)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(routine));
+}
+
+// The current row is read at each press. A text line that has the focus keeps the standard copy
+// key for its own text.
+void bindKeys(frmSearch& window, const RowCommands& rows)
+{
+    bindKey(window, QKeySequence::keyBindings(QKeySequence::Copy),
+            [rows] { rows.copyLabel(rows.window.currentRow()); });
+    bindKey(window, {QKeySequence(Qt::CTRL | Qt::Key_I)},
+            [rows] { rows.copyId(rows.window.currentRow()); });
+    bindKey(window, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [rows] { rows.copyAll(); });
+    bindKey(window, {QKeySequence(Qt::CTRL | Qt::Key_T)},
+            [rows] { rows.copyToPersonal(rows.window.currentRow()); });
+}
+
+} // namespace
 
 // Members are built in their declared order, and these initialisers depend on it: m_results exists
 // before m_window takes it, and m_window exists before m_search and m_import take it. The
@@ -48,6 +134,7 @@
     appearance.add(m_window);
     connectWindow();
     bindCommands();
+    bindKeys(m_window, {m_results, m_window, m_transfer, m_common.world.clipboard});
     // The download owner can ask the search window out of the way; it is only hidden, never
     // destroyed.
     downloads.onSearchInTheWay([this] { m_window.hide(); });
@@ -78,19 +165,12 @@
 void SearchOwner::bindCommands()
 {
     MenuCommands& commands = m_common.commands;
+    const RowCommands rows{m_results, m_window, m_transfer, m_common.world.clipboard};
     commands.bind("mnuSearch", [this] { openSearch(); });
     commands.bind("mnuImport", [this] { mnuImport_Click(); });
-    // With the menu opened off the rows, m_menuRow is -1 and the count passed on is 0 instead of
-    // the number of results.
-    commands.bind("mnuCpy", [this] {
-        m_transfer.mnuCpy(m_results.id(m_menuRow), m_results.name(m_menuRow),
-                          m_menuRow < 0 ? 0 : m_results.count(), m_window.table());
-    });
-    // Nothing is copied when the menu was opened off the rows.
-    commands.bind("mnuSrchCopy", [this] {
-        if (m_menuRow >= 0)
-            m_common.world.clipboard.setText(m_results.label(m_menuRow));
-    });
+    // With the menu opened off the rows, m_menuRow is -1, which RowCommands takes as no row.
+    commands.bind("mnuCpy", [this, rows] { rows.copyToPersonal(m_menuRow); });
+    commands.bind("mnuSrchCopy", [this, rows] { rows.copyLabel(m_menuRow); });
 }
 
 void SearchOwner::openSearch()
@@ -127,16 +207,14 @@
     m_import.readIdList();
 }
 
-// Only the first 9 characters of a result's id name the game: an id of 12 characters gives its
-// first 9, and a shorter one is kept whole, as QString::left returns all of a string shorter than
-// its count.
+// The main window gets the same game id that the key for copying an id puts on the clipboard.
 void SearchOwner::choose(int row)
 {
-    constexpr qsizetype gameIdLength = 9;
-    const QString gameText = m_results.id(row).left(gameIdLength);
+    const QString gameText = gameIdOf(m_results.id(row));
     chooseGame(gameText, m_common.state, m_common.main, m_lookup);
 }
 
+// The menu's row need not be the window's current row, which the keys go by.
 // The row is stored before the menu pops up, so that its commands see it. Each '&' in the caption
 // is doubled so the menu shows it instead of taking it as a shortcut marker; with no row the
 // caption reads "Copy - [ ]".
